The lazy-loading test exercises libxml2, libpng, libjpeg and giflib with good input, so it says nothing about how their failures travel back to the program. Those are delicate routes through a trampoline: a jump out of the library, an error callback that must not return, an error code written through a pointer, a null result. Please have the test also give these four libraries something they must reject, and check that each failure reaches the caller in the way that library reports it. The existing checks should stay as they are.

The comment above RodaPng says that libpng's error handling is included, naming setjmp and png_set_longjmp_fn behind png_jmpbuf. That is only half true. The 3 x 2 picture it describes is valid, so the jump target gets registered but libpng has no reason to jump to it. If the jump were broken, this code would still pass.

The other calls in the child test have the same shape. xmlReadMemory gets a well-formed document whose content is compared with "text". jpeg_create_decompress is expected to leave global_state at 200. DGifOpen gets the whole of kGif1x1, and the screen is checked to be 1 by 1. These checks pin down arguments and results on success, and none of them shows what happens when one of these libraries refuses its input.

This matters because a lazily mapped library is entered through a trampoline, and failures leave by less ordinary routes than a plain return. libpng calls longjmp with a function pointer taken from the program. libjpeg calls error_exit, which is not allowed to return. giflib writes a code through an int pointer and returns null. libxml2 simply returns null. A trampoline that handled the stack or its saved registers badly could survive an ordinary return and still break on a jump that skips over it.

I want the smallest bad input that fails for a certain, documented reason in each library, and preferably through functions the test calls already. I don't know how the trampolines are produced, so a function that nothing else calls might need checking at link time. Reusing the same entry points avoids that question. It also keeps the new checks about the error route rather than about more of each library's API.

For libpng I write a line of plain text to a temporary file and ask png_read_info to read it. The signature does not match, so libpng raises an error, and with no callbacks given its default handler prints a message and jumps. The branch behind setjmp frees the structs, closes the file and returns, which is the passing path. Reaching the code after png_read_info records a failure. The pointers r, ri and f get their values before setjmp and do not change between it and the jump, so they are safe to read afterwards.

For libjpeg the default error_exit ends the process, so the test has to supply its own. I put a jpeg_error_mgr first in a small struct with a jump buffer behind it, which lets the handler get from jpeg->err back to the whole struct. Feeding a corrupt image would need a data source and a header read, which is more API than necessary. jpeg_create_decompress is a macro over jpeg_CreateDecompress that passes JPEG_LIB_VERSION, so calling that function directly with JPEG_LIB_VERSION - 1 reaches the same entry point and is refused at once.

One C rule needs attention there. An automatic variable that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and libjpeg stores msg_code in exactly that window. I make the error struct static, so reading msg_code after the jump is well defined. jpeg_std_error starts msg_code at 0 and every real error has a nonzero code, so a nonzero value shows that the library reported something before it called the handler. The refusal comes before any memory manager is created, so there is nothing to destroy on that path.

For giflib I reuse kGif1x1 and LlegeixGif. With a LecturaGif of only 4 bytes, DGifOpen asks for the 6 bytes of the signature, the callback returns 4, and the result should be null with D_GIF_ERR_READ_FAILED. I also check that resta has dropped to 0, which shows that the callback ran with the right UserData. Starting one byte late gives "IF89a" and a byte of 1 where the signature belongs, so the read succeeds and the code should be D_GIF_ERR_NOT_GIF_FILE. Two different codes make it unlikely that a stale or constant value passes, and I set error to 0 before each call for the same reason. A cut later in the data would also fail, but I am less sure that every giflib release sets the same code there.

For libxml2 the simplest bad document is the one already present without its closing tag. kXml has 17 characters, and subtracting sizeof "</a>" from sizeof kXml gives 18 - 5 = 13, which leaves <a b='1'>text. Today the full 17 bytes parse and give the content "text", and that check stays. The 13 bytes must give null, because without the recover option the parser drops a document that is not well formed. I add XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the expected complaint does not clutter the test output.

I considered a separate test for the failures, but the child test is the better home. It has a process of its own, and each bad call sits right after the good call to the same library, so when the good one passes and the bad one fails, the error route is the suspect. RunChildTest hands the child's exit status to the parent test, so even an abort or an exit in a default error handler counts as a failure. The order also means that the first call to each of these libraries is still the successful one, so the loading checks keep their meaning.

I leave the other libraries out. The shapefile call already relies on a failed open, and the result of listing ODBC drivers depends on the machine. The TIFF options call and the libxslt error function take no input that could sensibly be refused. Stretching the idea to them would mean relying on behaviour that varies between releases.

The comment on RodaPng has to change as well, since it claims coverage that it does not have. It should say that the jump is only prepared there and point to the function where it is taken. The checks to pin down are the null document, the jump out of png_read_info, the jump through error_exit with a nonzero msg_code, and the two giflib codes.

@@ -56,8 +56,8 @@
     return int(k);
 }
 
-// A PNG of 3 x 2 RGB pixels written to a file and read back through libpng, its error handling (setjmp, and
-// png_set_longjmp_fn behind png_jmpbuf) included.
+// A PNG of 3 x 2 RGB pixels written to a file and read back through libpng, with its error handling set up
+// (setjmp, and png_set_longjmp_fn behind png_jmpbuf). Nothing fails here; RodaPngDolent takes the jump.
 void RodaPng()
 {
     // Two rows of 3 pixels with 3 bytes each, hence the 9 bytes expected from png_get_rowbytes.
@@ -110,6 +110,63 @@
     std::fclose(f);
 }
 
+// A file that is no PNG given to libpng, which has to jump out of png_read_info and back into this function.
+void RodaPngDolent()
+{
+    static const char kText[] = "This is plain text and not an image.";
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(kText, 1, sizeof kText, f), sizeof kText);
+    std::rewind(f);
+    png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr);
+    png_infop ri = png_create_info_struct(r);
+    ASSERT_NE(ri, nullptr);
+    // Here the jump is the expected way out.
+    if (setjmp(png_jmpbuf(r))) {
+        png_destroy_read_struct(&r, &ri, nullptr);
+        std::fclose(f);
+        return;
+    }
+    png_init_io(r, f);
+    png_read_info(r, ri);
+    png_destroy_read_struct(&r, &ri, nullptr);
+    std::fclose(f);
+    ADD_FAILURE() << "libpng took plain text for a PNG";
+}
+
+// libjpeg's error manager and the place to go back to. base comes first, so the address that libjpeg
+// keeps in err is also that of the whole struct.
+struct ErrorsJpeg {
+    jpeg_error_mgr base;
+    std::jmp_buf tornada;
+};
+
+// error_exit for libjpeg, which does not allow it to return; the default one ends the process.
+[[noreturn]] void SurtJpeg(j_common_ptr jpeg)
+{
+    std::longjmp(reinterpret_cast<ErrorsJpeg *>(jpeg->err)->tornada, 1);
+}
+
+// A program built for another version of libjpeg, which the library refuses through error_exit.
+void RodaJpegDolent()
+{
+    // Static, since a local changed between setjmp and longjmp has no certain value after the jump.
+    static ErrorsJpeg errors;
+    jpeg_decompress_struct jpeg{};
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = SurtJpeg;
+    if (setjmp(errors.tornada)) {
+        // Refused before anything was created, so there is nothing to destroy.
+        EXPECT_NE(errors.base.msg_code, 0) << "error_exit was called without an error";
+        return;
+    }
+    // The function behind the macro jpeg_create_decompress, which always passes the right version.
+    jpeg_CreateDecompress(&jpeg, JPEG_LIB_VERSION - 1, sizeof jpeg);
+    jpeg_destroy_decompress(&jpeg);
+    ADD_FAILURE() << "libjpeg accepted a wrong version";
+}
+
 // The shared objects mapped in this process, one line of /proc/self/maps each.
 std::vector<std::string> Mapades()
 {
@@ -148,6 +205,10 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(text), "text");
     xmlFree(text);
     xmlFreeDoc(doc);
+    // The same document without its closing tag is refused; the options keep the parser quiet about it.
+    EXPECT_EQ(xmlReadMemory(kXml, int(sizeof kXml - sizeof "</a>"), "a.xml", nullptr,
+                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+              nullptr);
     // Null arguments put back the default error handler, so libxslt is called without needing a
     // stylesheet.
     xsltSetGenericErrorFunc(nullptr, nullptr);
@@ -163,6 +224,7 @@
     EXPECT_NE(opcions, nullptr);
     TIFFOpenOptionsFree(opcions);
     RodaPng();
+    RodaPngDolent();
     jpeg_decompress_struct jpeg{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place first: jpeg_create_decompress clears the struct but
@@ -171,6 +233,7 @@
     jpeg_create_decompress(&jpeg);
     EXPECT_EQ(jpeg.global_state, 200) << "jpeg_create_decompress leaves DSTATE_START";
     jpeg_destroy_decompress(&jpeg);
+    RodaJpegDolent();
     LecturaGif lectura{kGif1x1, sizeof kGif1x1};
     int error = 0;
     GifFileType *gif = DGifOpen(&lectura, LlegeixGif, &error);
@@ -178,6 +241,17 @@
     EXPECT_EQ(gif->SWidth, 1);
     EXPECT_EQ(gif->SHeight, 1);
     DGifCloseFile(gif, &error);
+    // Data that ends inside the 6 bytes of the signature: the short count of LlegeixGif is a read error.
+    LecturaGif curta{kGif1x1, 4};
+    error = 0;
+    EXPECT_EQ(DGifOpen(&curta, LlegeixGif, &error), nullptr);
+    EXPECT_EQ(error, D_GIF_ERR_READ_FAILED);
+    EXPECT_EQ(curta.resta, 0u) << "giflib did not read through the callback";
+    // Begun one byte late, the data is long enough but has no signature.
+    LecturaGif desplacada{kGif1x1 + 1, sizeof kGif1x1 - 1};
+    error = 0;
+    EXPECT_EQ(DGifOpen(&desplacada, LlegeixGif, &error), nullptr);
+    EXPECT_EQ(error, D_GIF_ERR_NOT_GIF_FILE);
     SAHooks ganxos;
     SASetupDefaultHooks(&ganxos);
     // A failed open is enough here: the call has reached the library, and there is no handle to
